When replaceFile reports success, the file's data has been flushed to the disk, but its new name in the folder has not. A power failure shortly afterwards can bring back the old file, or none. The same holds for folders that makePrivateFolder has just made.

Success should mean that the new name has been flushed too, for replaced files and newly made folders. If that flush fails, the caller should get an error naming the path and the system's reason, even though the file or folder is already in place. Folders that may not be read, or whose file system cannot flush them, must keep working as today.

writeAll ends with fsync on the descriptor of the temporary file, so the bytes are on the disk before replaceFile calls rename. That protects the content, but rename changes an entry in the containing folder, and fsync on the file does not promise to flush that entry. replaceFile returns an empty success as soon as rename returns 0, while the new entry may exist only in memory. A crash at that point can leave the old file under the name, or no file if there was none before.

makePrivateFolder has the same gap. When mkdir succeeds, the loop simply moves on to the next component, and nothing flushes the folder that received the new entry. This matters for replaceFile as well, because a file safely recorded in its folder is still lost if the folder itself is missing from its parent after a restart. CertificateAuthority makes its state folder this way and then replaces a key file before a certificate file, so it benefits from each step being on the disk before the next one starts.

The remedy on POSIX systems is to open the containing folder and call fsync on that descriptor. Both functions need exactly this for a path that has just appeared, so I put it in one helper, syncEntry, which takes the path of the entry and works out the parent itself. Calling sync() would be shorter, but it flushes every file system on the machine and reports no error. Flushing inside writeAll is no alternative either, because the rename has not happened at that point.

The parent needs one special case. For a bare relative name such as "ready", parent_path() is empty, and open on an empty string fails with ENOENT. The helper therefore opens "." in that case. In makePrivateFolder the path is built up from the absolute one, so a newly made folder always has a real parent.

Some errors must not turn a working call into a failing one. A folder can allow writing and searching but not reading; rename works there, while open with O_RDONLY fails with EACCES. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. In these cases the flush is not available, so syncEntry returns success and the caller gets what it gets today. Anything else, such as EIO, is a real failure and is returned.

Such a failure arrives after the rename, so the new file is already in place and the old one cannot be restored. Reusing "cannot write" would suggest that nothing has changed, so I use the action "cannot bring to the disk" instead. I do not unlink anything on this path: the temporary name no longer exists, and removing the target would destroy a complete file. A folder whose flush fails stays in place too. A later makePrivateFolder call then finds it with EEXIST and does not flush it again, which I accept because only new entries are this function's concern.

Take makePrivateFolder("/srv/a/b") where only /srv exists. Today mkdir succeeds for /srv/a and /srv/a/b, and neither is flushed. With the change, /srv is flushed after the first success and /srv/a after the second, while "/" and "/srv" themselves cause no flush because mkdir does not create them. For replaceFile("/srv/a/key", "x"), a folder flush that fails with EIO goes unnoticed today because it is never attempted. Afterwards the result is "cannot bring to the disk /srv/a/key: " followed by the system's message for EIO.

The lost entry itself is hard to provoke in a unit test, since that needs a crash. Tests can pin down the cases around it: replacing a file by a bare relative name succeeds, replacing one in a folder of mode 0300 still succeeds, and nested folders are still made and accepted when they already exist. The cost is one extra fsync per replacement and per new folder, which is probably acceptable because writeAll already flushes once for each file.

@@ -32,7 +32,8 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   // The data is flushed to the disk before the caller renames the file, so a completed replacement
-  // cannot be left holding only part of the data.
+  // cannot be left holding only part of the data. The name that the rename gives the file belongs to
+  // the folder and is not covered here; syncEntry flushes it afterwards.
   return ::fsync(descriptor) == 0;
 }
 
@@ -40,6 +41,27 @@
 bool isDirectory(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+/// Flushes the folder that holds `entry`, so that a name just made or renamed there outlasts a crash.
+/// Where the system offers no such flush, this counts as done.
+std::expected<void, std::string> syncEntry(const std::filesystem::path& entry) {
+  constexpr std::string_view action = "cannot bring to the disk";
+  // A bare file name has an empty parent, which stands for the current folder.
+  const std::filesystem::path folder = entry.parent_path();
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A folder may allow new entries and still not be readable; it cannot be flushed then.
+    if (errno == EACCES) return {};
+    return failure(action, entry, errno);
+  }
+  const bool synced = ::fsync(descriptor) == 0;
+  // errno is saved first because close may change it; it only has a meaning when fsync failed.
+  const int error = errno;
+  ::close(descriptor);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder.
+  if (synced || error == EINVAL || error == ENOTSUP) return {};
+  return failure(action, entry, error);
 }
 
 }  // namespace
@@ -50,10 +72,14 @@
   // existing folder makes mkdir fail with EEXIST, so its mode is left as it was.
   for (const auto& part : std::filesystem::absolute(folder)) {
     made /= part;
+    if (::mkdir(made.c_str(), S_IRWXU) == 0) {
+      // Only a new folder needs its name flushed, and that before anything is put into it.
+      if (auto synced = syncEntry(made); !synced) return synced;
+      continue;
+    }
     // EEXIST also comes for a plain file of that name, so this lets it pass and the check after
     // the loop reports ENOTDIR.
-    if (::mkdir(made.c_str(), S_IRWXU) != 0 && errno != EEXIST && !isDirectory(made))
-      return failure("cannot make the folder", made, errno);
+    if (errno != EEXIST && !isDirectory(made)) return failure("cannot make the folder", made, errno);
   }
   if (!isDirectory(folder)) return failure("cannot make the folder", folder, ENOTDIR);
   return {};
@@ -86,7 +112,9 @@
   int error = errno;
   ::close(descriptor);
   // rename swaps the new file in as one step, so readers see either the old content or the new.
-  if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return {};
+  // There is no way back after it: when the flush of the new name fails, the new file stays in place
+  // and the failure has a text of its own.
+  if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return syncEntry(file);
   // When writing failed, errno from writeAll is kept; otherwise the reason is the failed rename.
   if (written) error = errno;
   ::unlink(temporary.c_str());
